The refusal tests for the channel commands can pass while a refused job does damage. They check the exit code and the error text, but none of them looks at the database afterwards, and only one checks that standard output stays empty. An import that cleared the table before rejecting its file would go unnoticed. Every refusal tested here should also be shown to leave the template copy, the settings file and standard output untouched. A file mixing a good row with a bad one should be covered for both replacing and appending, and a missing database must not get created.

The tests of refused jobs look at what the job says and hardly at what it does. For the bank import without a database, for the file of 25 bad rows and for the two refusals in AFailureNamesItsReasonsOnStandardError, the checks are exit code 1 and the text in err. The only addition is one check that out is empty after the import of bad.csv. No refusal is followed by a look at the database or at the settings file.

That is a hole, because the declaration of ChannelCommand::run promises that a failure writes to err and changes nothing. The messages for many.csv and bad.csv make the same claim, since after the "qlm: " prefix they begin with "Nothing was imported into QLM4.mdb". A test that compares this sentence and never reads QLM4.mdb accepts the claim on trust. I treat this as a defect in the tests; the program itself probably already keeps the promise, so I expect the stricter checks to hold without any change outside the tests.

Take many.csv as an example. It holds 25 rows of "x,27.000" and is imported with append set to false, which means it should replace the table. Suppose run emptied the table first and validated the rows afterwards. It would still return 1 and still write ten reasons and "and 15 more.", so the present checks would pass over an emptied database. With the new checks, the rows read before the job are compared with the rows read after it, and the same defect fails at once.

The second weakness is in the input. In many.csv and bad.csv every data row is rejected, so there is never a good row that could slip in. An importer that stores rows as it reads them and stops at the first bad one would leave both databases intact, and even a comparison of the table would not expose it. A mixed file is needed, with the good row placed before the bad one.

For the good row I use 255,25.155,,0, which is the template's first record. The export test already imports that record into an empty table as part of the exported text, so I know it is acceptable. The bad row is x,27.000,,0 on line 3, and the expected message names one rejected row and quotes line 3 with the same wording that bad.csv gets for line 2. If the good row were rejected too, the count in the message would differ and the test would say so.

The mixed file runs twice because replacing and appending can go wrong in different ways. Replacing into the template copy shows whether the held records survive, since a premature clear would lose them. Appending goes to an empty database, where a stored good row would be the single record, so the check there is simply that the table is still empty. Appending to the template copy would be a muddier case, because that database already holds the record at 25.155 and I would have to rely on how duplicates are handled.

I put the common checks in one fixture method, expectRefused, instead of repeating a snapshot and five comparisons in each test. Repetition leaves room for gaps like the present one: one refusal checks out and the others do not. The method takes the job and the full expected error text, so each existing message is still compared exactly, and exit code 1 is still required. It also puts the message into a SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line whichever job caused it.

The settings file belongs in the snapshot because the bank commands take their database from it, and a bank import has to keep its channels somewhere, probably there. I compare the file's raw text instead of single settings, so the check needs no knowledge of which keys a bank uses. At the time of the bank refusal the file may not exist at all. An ifstream that fails to open yields an empty string, so a missing file compares equal to a missing file, and any text written by the refused job shows up as a difference. A job that merely created an empty file would not be caught, which I accept.

The export from none.mdb needs one check of its own. The comparison inside expectRefused reads the template copy, which that job does not name, so it says little about the file in question. The typical accident here is that opening a missing database creates it, and the refusal would then leave a stray file behind. The test therefore asserts that none.mdb still does not exist after the job. Its output stream is now checked as well, which matters because an export with an empty file field sends its CSV there.

The order of the steps in expectRefused matters. The rows and the settings text are read before run is called, so they describe the state the job found, including anything an earlier job in the same test did. In the bank test the refusal comes before WriteSetting names the database, so that later write does not disturb the comparison. The new headers are fstream for reading the settings text and vector for the type that tableRows returns.

What the tests should pin down is thus the whole contract of a refusal: status 1, an empty output stream, the exact error text, and unchanged data. I leave the successful jobs as they are, since their results are a different question. The comment at the top of the tests gains a sentence stating what a refused job must leave alone, so that whoever adds the next refusal knows the rule applies to it too.

@@ -3,6 +3,8 @@
  * results to one stream, and writes refusals to the other with a "qlm: " prefix. Each test works
  * on a copy of the template database in a fresh temporary folder, with a settings file that starts
  * empty. run() clears both streams first, so each assertion sees only the output of the last job.
+ * A refused job must write nothing to the output stream and must leave the database and the settings
+ * file as they were; expectRefused() checks this along with the message.
  */
 #include "channels/ChannelCommand.h"
 #include "settings/SettingsFile.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qlm {
 namespace {
@@ -35,6 +39,26 @@
         out.str({});
         err.str({});
         return ChannelCommand::run(job, settings, out, err);
+    }
+
+    // The settings file as it stands on disk; a missing file reads as empty text.
+    std::string settingsText() const {
+        std::ifstream in(settings.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs a job that must fail with exactly this message and change nothing.
+    void expectRefused(const ChannelJob& job, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> rowsBefore = test::tableRows(database);
+        const std::string settingsBefore = settingsText();
+        EXPECT_EQ(run(job), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), message);
+        EXPECT_EQ(test::tableRows(database), rowsBefore);
+        EXPECT_EQ(settingsText(), settingsBefore);
     }
 };
 
@@ -59,11 +83,10 @@
     const std::string file = dir.write("cb.csv", "Location,Frequency\n1,26.965\n2,27.999\n").string();
     // A bank job with no database named takes the database from the settings file, and with none
     // there it stops with exit code 1.
-    EXPECT_EQ(run({Kind::ImportBank, "", file, 3, false}), 1);
-    EXPECT_EQ(err.str(),
-              "qlm: " + settings.path().string() +
-                  " names no database file; start QLM once and choose one, then the banks can match "
-                  "its tags\n");
+    expectRefused({Kind::ImportBank, "", file, 3, false},
+                  "qlm: " + settings.path().string() +
+                      " names no database file; start QLM once and choose one, then the banks can match "
+                      "its tags\n");
 
     ASSERT_TRUE(settings.WriteSetting("CONFIG", "MDB Filename", database));
     ASSERT_EQ(run({Kind::ImportBank, "", file, 3, false}), 0) << err.str();
@@ -82,27 +105,43 @@
     for (int i = 0; i < 25; ++i)
         rows += "x,27.000\n";
     const std::string many = dir.write("many.csv", rows).string();
-    EXPECT_EQ(run({Kind::ImportTable, database, many, 1, false}), 1);
     std::string expected = "qlm: Nothing was imported into QLM4.mdb: 25 rows of " + many + " are rejected:\n";
     for (int line = 2; line < 12; ++line)
         expected +=
             "line " + std::to_string(line) + ": ASCII \"x\" is not a whole number from -32768 to 32767\n";
-    EXPECT_EQ(err.str(), expected + "and 15 more.\n");
+    expectRefused({Kind::ImportTable, database, many, 1, false}, expected + "and 15 more.\n");
 }
 
 TEST_F(ChannelCommandTest, AFailureNamesItsReasonsOnStandardError) {
     const std::string file =
         dir.write("bad.csv", "ASCII,FREQ,CHANNEL ID,LOCK_OUT\n\"two\nlines\",27.000,,0\n").string();
-    EXPECT_EQ(run({Kind::ImportTable, database, file, 1, false}), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
-              "qlm: Nothing was imported into QLM4.mdb: 1 row of " + file +
-                  " is rejected:\nline 2: ASCII \"two lines\" is not a whole number from -32768 to "
-                  "32767.\n");
+    expectRefused({Kind::ImportTable, database, file, 1, false},
+                  "qlm: Nothing was imported into QLM4.mdb: 1 row of " + file +
+                      " is rejected:\nline 2: ASCII \"two lines\" is not a whole number from -32768 to "
+                      "32767.\n");
     // An export from a database file that does not exist fails with the file's name and the
-    // reason.
-    EXPECT_EQ(run({Kind::ExportTable, dir.file("none.mdb").string(), "", 1, false}), 1);
-    EXPECT_EQ(err.str(), "qlm: Nothing was exported: none.mdb cannot be opened: the file does not exist.\n");
+    // reason, and the attempt does not create the file.
+    const std::filesystem::path none = dir.file("none.mdb");
+    expectRefused({Kind::ExportTable, none.string(), "", 1, false},
+                  "qlm: Nothing was exported: none.mdb cannot be opened: the file does not exist.\n");
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// One bad row refuses the whole file: the good row before it is not stored, and a replacing import
+// does not clear the table first.
+TEST_F(ChannelCommandTest, OneBadRowKeepsTheGoodRowsOutToo) {
+    const std::string file =
+        dir.write("mixed.csv", "ASCII,FREQ,CHANNEL ID,LOCK_OUT\n255,25.155,,0\nx,27.000,,0\n").string();
+    const std::string reason = ": 1 row of " + file +
+                               " is rejected:\nline 3: ASCII \"x\" is not a whole number from -32768 to "
+                               "32767.\n";
+    expectRefused({Kind::ImportTable, database, file, 1, false},
+                  "qlm: Nothing was imported into QLM4.mdb" + reason);
+
+    const std::string empty = test::makeDatabase(dir.file("empty.mdb"), {}).string();
+    expectRefused({Kind::ImportTable, empty, file, 1, true},
+                  "qlm: Nothing was imported into empty.mdb" + reason);
+    EXPECT_TRUE(test::tableRows(empty).empty());
 }
 
 } // namespace
